The `.tab` file that asn2c writes is meant to show readers the types of a module with their tags and bounds. Today it gives only the name, definition line, base kind and C type of each type, so anyone who checks an encoding by hand has to go back to the ASN.1 source.

Please add an option `-TAB-DETAILS` that also lists each type's tags, outermost first, and the bounds written at its definition: integer ranges, single integers, sizes, and unions of these. Without the option, the `.tab` file should stay as it is.

The comment above `WriteList` says that it lists the types with their tags and bounds, for readers. The body does not do that. For each type it writes the name from `getTypeRef`, the line from `getTypeDefinitionLine`, the base kind and the C type, and then ends the line. No tag and no constraint is looked up, so either the comment or the output is wrong. I think the comment describes the more useful file.

Tags and bounds are what a person needs when comparing octets with a definition. The C type says how a value is stored, but not which identifier octets stand in front of it or which lengths are allowed. The model already offers both: `TagsOf` returns the tags outermost first with the built-in one, and `forEachLocalTypeConstraint` goes through the constraints that stand at the type itself. The list only has to ask for them.

I could write the details in every run, but that would change the `.tab` file of everyone who generates one today, including those who compare generated files between runs. An option avoids this. The callback passed to `initBackend` is already the place where asn2c picks up `COD-FUNC-PREF=`, so a second option fits there. I call it `TAB-DETAILS`, after the file that it affects.

The callback finally returns `AsnOptions::IsKnown(text)`, and the shared table has no reason to know my new word. I therefore return true as soon as the option matches; otherwise it would probably be reported as unknown. I compare with the result of `optionToUpper`, which puts the part before "=" in capitals. This option has no "=", so `-tab-details` works as well.

The setting is a local variable in `Run`, like `functions`, and goes through `WriteModule` to `WriteList` as a parameter. It thus holds for all modules of the run, even if the option stands in the syntax file of one of them. `COD-FUNC-PREF=` behaves the same way, and a list that is detailed for one module and short for its imports would be odd. Other generators that read the same syntax file probably do not know the option, so the command line is the better place for it.

For a tag I use the ASN.1 notation: `[UNIVERSAL 2]`, `[APPLICATION 5]`, `[PRIVATE 1]`, and a bare `[0]` for a context tag. `TagClass` also has `kTagEmpty`. I do not know whether `TagsOf` ever returns it, so the default case gives no text instead of printing a number that could be read as a context tag. If no tag text results, which is probably the case for a CHOICE without a tag of its own, the tags line is left out.

Bounds need more care, because a constraint is a tree. I handle four kinds: `kSingleValue`, `kValueRange`, `kSize` around its first operand, and `kUnion` of two operands. These are the kinds that state limits directly. For all others, such as a permitted alphabet or a table constraint, the function returns an empty string, and the caller omits the constraint.

The empty string also has to propagate upwards. If one operand of a union cannot be shown, printing only the other one would claim a tighter bound than the source states. So a union with an empty operand is empty as a whole, and so is a `SIZE` whose content is empty. A missing line leaves the reader uninformed, but a wrong bound would mislead, and that is worse in a file made for checking things by hand.

The ends of a range have details of their own. `LowValue` and `HighValue` return a false handle for MIN and MAX, so I test the handle before touching its record and write the keyword in that case. An end can also be a reference to a value, which `skipValues` resolves. Then I check that the value is an INTEGER through the universal tag 2 in the main type table, because ranges over reals or characters are not integer bounds. An open end, recorded in `open` as `kLowOpen` or `kHighOpen`, gets its `<`, so that `0<..<10` is not shown as `0..10`.

For the numbers I use `integerValueStri` and not `int64Value`. The latter returns 64 bits, and the model gives the nearest such number where the real one lies beyond. For a bound in a readable list, a silently clamped number would be a wrong statement. The string form should keep all digits, since the value records store the digits of wide integers.

Take `Octet ::= INTEGER (0..255)` on line 3, and assume the C type has the same name. Today its entry is the single line `   Octet, line 3: INTEGER, C type Octet`. Without the option it remains exactly that, because the statement that writes it does not change. With `-TAB-DETAILS`, two further lines follow, indented by six spaces: `tags [UNIVERSAL 2]` and `bounds (0..255)`.

For `Key ::= [APPLICATION 5] IMPLICIT OCTET STRING (SIZE (4 | 8))`, the present entry again shows just the name, line, kind and C type. With the option, the tags line should read `tags [APPLICATION 5]`, provided that `TagsOf` lets an implicit tag replace the built-in one, as the encoding does. The bounds line reads `bounds (SIZE (4 | 8))`. If a definition has several constraints in a row, each gets its own pair of parentheses on the same line.

Everything in `WriteList` is written inside one C comment, so no text may contain the characters that close it. The details consist of digits, minus signs, spaces, brackets, dots, bars, `<` and a few fixed keywords, and none of them can form `*/`. Names from the source do not enter the details at all. The option should also be described somewhere. The usage text in `Run` names no single option, not even the existing prefix one, so I describe it in the comment at the head of the program and leave the usage output alone.

A test should first generate a module without the option and check that the `.tab` file is the same as before. With the option, it should cover a plain range, a range with MIN or MAX, an open end, a size, a union, and a type that has only a permitted alphabet and so gets no bounds line. A reference to another constrained type is worth a case as well: only constraints at the definition itself are listed, so the bounds of the referred type appear in that type's own entry.

@@ -1,6 +1,7 @@
 // asn2c: the C of an ASN.1 module. From syntax files it writes, for the first module and all that it imports,
 // <prefix>.typ with the types that hold values, <prefix>.def and <prefix>.tab, and <prefix>cod.c and
 // <prefix>cod.ext with the descriptions of the types and the routines of the basic encoding rules.
+// The option "-TAB-DETAILS" adds the tags and the bounds of each type to the list in <prefix>.tab.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,14 +42,86 @@
   file << "\n#endif\n";
 }
 
-// The types with their tags and bounds, for readers.
-void WriteList(ModRec& module, CFile& file) {
+constexpr int kIntegerTag = 2;  // the universal tag of INTEGER
+
+// A tag as ASN.1 writes it, with a space in front; nothing for an empty one.
+std::string TagText(const AsnTag& tag) {
+  const std::string number = std::to_string(tag.number) + "]";
+  switch (tag.tag_class) {
+    case kTagUniversal:
+      return " [UNIVERSAL " + number;
+    case kTagApplication:
+      return " [APPLICATION " + number;
+    case kTagContext:
+      return " [" + number;
+    case kTagPrivate:
+      return " [PRIVATE " + number;
+    default:
+      return {};
+  }
+}
+
+// One end of a range, or `missing` where it is MIN or MAX; empty where it is no integer.
+std::string EndText(const AsnValue& end, const char* missing) {
+  if (!end) return missing;
+  const AsnValue value = skipValues(end);
+  if (rowOf(getValueMainType(value)).tag != kIntegerTag) return {};
+  return integerValueStri(value);
+}
+
+// The integers or sizes that a constraint allows. It is empty for constraints of other kinds, and for those
+// with such a part, because the rest alone would tell of bounds that the type does not have.
+std::string BoundsText(const AsnConstraint& constraint) {
+  if (!constraint) return {};
+  switch (getConstraintKind(constraint)) {
+    case kSingleValue:
+      return EndText(LowValue(constraint), "");
+    case kValueRange: {
+      const std::string low = EndText(LowValue(constraint), "MIN");
+      const std::string high = EndText(HighValue(constraint), "MAX");
+      if (low.empty() || high.empty()) return {};
+      const int open = constraint.node().open;
+      return low + ((open & kLowOpen) != 0 ? "<" : "") + ".." + ((open & kHighOpen) != 0 ? "<" : "") + high;
+    }
+    case kSize: {
+      const std::string sizes = BoundsText(FirstOperand(constraint));
+      if (sizes.empty()) return {};
+      return "SIZE (" + sizes + ")";
+    }
+    case kUnion: {
+      const std::string first = BoundsText(FirstOperand(constraint));
+      const std::string second = BoundsText(SecondOperand(constraint));
+      if (first.empty() || second.empty()) return {};
+      return first + " | " + second;
+    }
+    default:
+      return {};
+  }
+}
+
+// A line with the tags of a type, outermost first, and one with the bounds that stand at its definition. A
+// line that would have nothing to tell is left out.
+void WriteDetails(const AsnType& type, CFile& file) {
+  std::string tags;
+  for (const AsnTag& tag : TagsOf(type)) tags += TagText(tag);
+  if (!tags.empty()) file << "      tags" << tags << "\n";
+  std::string bounds;
+  forEachLocalTypeConstraint(type, [&](const AsnConstraint& constraint, int) {
+    const std::string text = BoundsText(constraint);
+    if (!text.empty()) bounds += " (" + text + ")";
+  });
+  if (!bounds.empty()) file << "      bounds" << bounds << "\n";
+}
+
+// The types, for readers; with `details` also their tags and bounds.
+void WriteList(ModRec& module, bool details, CFile& file) {
   // All types are listed inside one C comment, each with its definition line, base kind and C
   // type.
   file << "/* Types of the ASN.1 module " << module.name << ":\n";
   forEachType(module, [&](const AsnType& type, int) {
     file << "   " << getTypeRef(type) << ", line " << getTypeDefinitionLine(type) << ": "
          << getTypeMainTypeStri(getBaseTypeMainType(type)) << ", C type " << cTypeId(type) << "\n";
+    if (details) WriteDetails(type, file);
   });
   file << "*/\n";
 }
@@ -104,12 +177,12 @@
 }
 
 // The indefinite form comes from syntax files of its own, whose descriptions get names of their own.
-void WriteModule(ModRec& module, const std::string& functions) {
+void WriteModule(ModRec& module, const std::string& functions, bool details) {
   // The function prefix serves as the second form's ending, so a ".typ" written with a prefix is
   // shut out wherever the first form is included.
   WriteFile(HeaderPath(module, ".typ"), [&](CFile& file) { asn2c::WriteHomes(module, functions, file); });
   WriteFile(HeaderPath(module, ".def"), [&](CFile& file) { WriteNamedNumbers(module, file); });
-  WriteFile(HeaderPath(module, ".tab"), [&](CFile& file) { WriteList(module, file); });
+  WriteFile(HeaderPath(module, ".tab"), [&](CFile& file) { WriteList(module, details, file); });
   WriteFile(HeaderPath(module, "cod.ext"), [&](CFile& file) { WriteCodecHeader(module, functions, file); });
   WriteFile(SourcePath(module, "cod.c"), [&](CFile& file) { WriteCodec(module, functions, file); });
 }
@@ -118,11 +191,17 @@
   static const BackendName name{
       "asn2c", 100, 0, {"Usage:", "  asn2c [options] [+option-file ...] syntax-file [syntax-file ...]"}};
   std::string functions;
+  bool details = false;  // holds for all modules of the run, as the function prefix does
   initBackend(words, name, [&](ModRec&, const std::string& text) {
     const std::string option = optionToUpper(text);
     // The value is taken from the upper-cased option, so the function prefix is in capitals. When
     // the option is given twice, the last one wins.
     if (option.compare(0, 14, "COD-FUNC-PREF=") == 0) functions = option.substr(14);
+    // This option is asn2c's own, so it is taken here without asking the common table.
+    if (option == "TAB-DETAILS") {
+      details = true;
+      return true;
+    }
     // The callback tells initBackend whether the option is a known one.
     return AsnOptions::IsKnown(text);
   });
@@ -131,7 +210,7 @@
   if (functions.empty()) asn2c::WriteBrowserFiles(firstModule());
   // Every module that was read gets its files, imported ones as well.
   for (const auto& module : gSyntaxTrees.all())
-    if (module->state == kRead) WriteModule(*module, functions);
+    if (module->state == kRead) WriteModule(*module, functions, details);
   return 0;
 }
 }  // namespace
